A competition window keeps showing the title and standings as it last read them, while printing, the exports and the list of outstanding results read the competition file directly. If another program instance has stored results or a new title in the meantime, the printed sheet or exported file is newer than the window beside it, and nothing brings the window up to date. After printing, previewing, saving a PDF, any of the exports, the result form or the list of outstanding results, every window of that competition should show the current title and standings, so that officials do not compare two different states.

The openers for the outputs, such as saveTextExport, saveSpreadsheet, runWebExport and runCalendarExport, are plain forwards: the lambda calls the function and returns. The print handler is the same, since it fetches the document from the view and calls printCompetition. Nothing in these places tells the document afterwards that its windows may be behind the file. DocumentCommands::execute rereads the title or the standings only where a command's rule asks for it.

This matters because the window and the output take their data at different times. CTorvmDoc holds only the connection and the title as last read, and every dialog reads the file directly. The view keeps its overview until it is told to read again. The database layer is explicitly built for a second program instance that writes to the same file. An output can therefore contain results that the window next to it does not show yet.

An example with values makes this concrete. The window has read the title "Runde A", and a second instance then stores "Runde B" and the missing result of one pairing. When the user opens the list of outstanding results today, the opener calls runAusstehendCommand, which leaves that pairing out because it now has a result. After the dialog closes, doc.title() is still "Runde A" unless the rule asks for a reread, and the overview can still report the pairing as overdue. With the change, UpdateTitle reads "Runde B" and standingsChanged makes the view read the overview again.

I want one small function, runOutput, that runs the output and afterwards calls UpdateTitle and NotifyStandingsChanged on the document. Both already exist for this purpose, and both reach all windows of the competition, not just the one that started the command. The rules in the command table probably do not ask for a reread after outputs, because outputs store no results. I would still check that table, but a second notification does no harm, because the view combines several refresh requests into one read.

The command table would be the other obvious place for this. However, the print handler is installed separately through setPrintHandler and is not a registered opener, so a rule in that table would not cover printing, preview and the PDF. Both registrations are made here, so one helper in this place serves all of them and keeps the behaviour the same for each output. Wrapping every opener would go too far, because the editing commands already have rules that decide what they reread.

I considered rereading only when the file has really changed, for example by asking SQLite for its data version. That needs a remembered value per connection, and the first output after opening has nothing to compare with. A plain reread costs one pass over the standings after an action that has just read the same data, so the simpler form is adequate. Rereading before the output instead would miss anything stored while the output dialog is open, and such a dialog may stay open for some time.

The output functions return void, so runOutput cannot tell a finished export from a cancelled one. It therefore rereads in both cases. I think this is right, because a cancelled preview may already have shown newer figures than the window does. If nothing has changed in the file, the windows simply display the same title and standings again. What the output itself contains, and the order of its dialogs, is unaffected, because the reread happens only after the function has returned.

The print handler and these openers have not touched the document after the output returned, and now they do. The outputs run dialogs with their own event loop, and CTorvmApp can close a competition without asking. For that reason runOutput holds the document in a QPointer and checks both that it still exists and that IsOpen() is true before it rereads. Without this check, a competition closed during a preview could lead to access through a dangling reference.

The functions covered are the list of outstanding results, the text and spreadsheet exports, the web export, publishing, the calendar export, the result form and the print handler with its three modes. Importing a filled result form stays as it is, because it stores results and belongs to the commands with their own rule. A read-only competition benefits as well, since rereading writes nothing and another instance may still be able to change the file. The comment at the top of the file needs a sentence on this, because it describes rereading as a matter of the rules alone.

A test should open a competition, change the title through a second Database connection, run an output command and dismiss its dialog, and then expect title() to return the new text. A QSignalSpy on standingsChanged should have recorded at least one signal, also when the dialog was cancelled. The same check belongs to CTorvmApp::print after registerPrinting, because printing takes a different path from the openers. I would not pin the exact number of signals, since a rule may add its own.

@@ -4,13 +4,15 @@
  * a writable file, before it calls an opener. Afterwards it rereads the title or the standings
  * where the rule asks. setOpener ignores FileClose and ids missing from the command table, so
  * entries for them here would have no effect. Commands without a registered opener stay
- * unavailable.
+ * unavailable. Printing, the exports and the list of outstanding results reread both the title and
+ * the standings through runOutput below, whatever their rule asks.
  */
 #include "app/ui/DialogRegistry.h"
 
 #include "app/ui/DocumentCommands.h"
 #include "app/ui/TorvmApp.h"
 #include "app/ui/TorvmView.h"
+#include "document/TorvmDoc.h"
 #include "exchange/ui/ErgImportDlg.h"
 #include "exchange/ui/ErgebnisDateiDlg.h"
 #include "exchange/ui/KalenderDlg.h"
@@ -29,7 +31,29 @@
 #include "results/ui/WettkampfDlg.h"
 #include "widgets/CommandIds.h"
 
+#include <QPointer>
+
+#include <functional>
+
 namespace torvm::ui {
+
+namespace {
+
+// Runs an output of doc, then has every window of the competition read its title and standings
+// anew. An output reads the file directly, so it may hold what another program instance stored
+// since the windows last read it. A cancelled output rereads too; it does not say how it ended.
+void runOutput(CTorvmDoc& doc, const std::function<void()>& output)
+{
+    // The output's dialogs run their own event loop, in which the competition may be closed.
+    const QPointer<CTorvmDoc> current(&doc);
+    output();
+    if (!current || !current->IsOpen())
+        return;
+    current->UpdateTitle();
+    current->NotifyStandingsChanged();
+}
+
+} // namespace
 
 void registerDialogs(DocumentCommands& commands)
 {
@@ -49,19 +73,32 @@
         [](CTorvmDoc& doc, QWidget* parent, const EntryPosition& at) { runErgebnisCommand(parent, doc, at); });
     commands.setOpener(cmd::Wettbewerb, [](CTorvmDoc& doc, QWidget* parent) { runWettbewerbCommand(parent, doc); });
     commands.setOpener(cmd::Wertungsregeln, [](CTorvmDoc& doc, QWidget* parent) { runRegelnCommand(parent, doc); });
-    commands.setOpener(cmd::AusstehendeErgebnisse,
-                       [](CTorvmDoc& doc, QWidget* parent) { runAusstehendCommand(parent, doc); });
+    commands.setOpener(cmd::AusstehendeErgebnisse, [](CTorvmDoc& doc, QWidget* parent) {
+        runOutput(doc, [&] { runAusstehendCommand(parent, doc); });
+    });
     // By their rules the text and spreadsheet exports do not write, so a read-only competition may
     // still run them.
-    commands.setOpener(cmd::SpeichernUnter, [](CTorvmDoc& doc, QWidget* parent) { saveTextExport(doc, parent); });
-    commands.setOpener(cmd::AlsTabelleSpeichern, [](CTorvmDoc& doc, QWidget* parent) { saveSpreadsheet(doc, parent); });
-    commands.setOpener(cmd::WebExport, [](CTorvmDoc& doc, QWidget* parent) { runWebExport(parent, doc); });
-    commands.setOpener(cmd::WebVeroeffentlichen, [](CTorvmDoc& doc, QWidget* parent) { runPublish(parent, doc); });
-    commands.setOpener(cmd::KalenderExport, [](CTorvmDoc& doc, QWidget* parent) { runCalendarExport(parent, doc); });
+    commands.setOpener(cmd::SpeichernUnter, [](CTorvmDoc& doc, QWidget* parent) {
+        runOutput(doc, [&] { saveTextExport(doc, parent); });
+    });
+    commands.setOpener(cmd::AlsTabelleSpeichern, [](CTorvmDoc& doc, QWidget* parent) {
+        runOutput(doc, [&] { saveSpreadsheet(doc, parent); });
+    });
+    commands.setOpener(cmd::WebExport, [](CTorvmDoc& doc, QWidget* parent) {
+        runOutput(doc, [&] { runWebExport(parent, doc); });
+    });
+    commands.setOpener(cmd::WebVeroeffentlichen, [](CTorvmDoc& doc, QWidget* parent) {
+        runOutput(doc, [&] { runPublish(parent, doc); });
+    });
+    commands.setOpener(cmd::KalenderExport, [](CTorvmDoc& doc, QWidget* parent) {
+        runOutput(doc, [&] { runCalendarExport(parent, doc); });
+    });
     commands.setOpener(cmd::TeilnehmerImport,
                        [](CTorvmDoc& doc, QWidget* parent) { runTeilnehmerImport(parent, doc); });
     commands.setOpener(cmd::ErgebnisImport, [](CTorvmDoc& doc, QWidget* parent) { runErgebnisImport(parent, doc); });
-    commands.setOpener(cmd::ErgebnisVorlage, [](CTorvmDoc& doc, QWidget* parent) { runResultFormExport(parent, doc); });
+    commands.setOpener(cmd::ErgebnisVorlage, [](CTorvmDoc& doc, QWidget* parent) {
+        runOutput(doc, [&] { runResultFormExport(parent, doc); });
+    });
     commands.setOpener(cmd::ErgebnisseEinlesen,
                        [](CTorvmDoc& doc, QWidget* parent) { runResultFormImport(parent, doc); });
     commands.setOpener(cmd::KlassenZuordnen,
@@ -82,7 +119,7 @@
     app.setPrintHandler([&app](CTorvmView& view, PrintMode mode) {
         // A view without a document prints nothing.
         if (CTorvmDoc* doc = view.GetDocument())
-            printCompetition(app.printer(), *doc, &view, mode);
+            runOutput(*doc, [&] { printCompetition(app.printer(), *doc, &view, mode); });
     });
 }
 
